The artwork tests can pass even when the drawings are wrong. Two scheme sketches, or two quarters of the overview picture, could be copies of each other and nothing would notice. The line pictures are drawn at their default size alone, although the wizard may ask for a larger one. The declared size of the overview is never compared with the picture, and few scheme numbers without a picture are tried. Please cover these cases for the line pictures. Keep the existing expectations, and let the icon and the line pictures share their rendering.

The tests measure how much ink a picture has, but not whether it is the right ink. In the overview test, each quarter has to have a dark share above 0.02 and below 0.40. Those two bounds tell a drawing from an empty area or a filled box. They say nothing about which drawing it is, so one scheme drawn twice satisfies them as well as two different schemes do.

Suppose the lower right quarter of the overview holds the drawing of the lower left one, and that drawing has a dark share of 0.08. The present loop computes 0.08 for both quarters, and both pass. The user would then see scheme IV where scheme V belongs. The same can happen with the separate sketches if one SVG is a copy of another, because the path test asks only that each of them is valid and has the declared size.

The cheapest reliable check is that no two pictures of a set are equal. I do not want to compare against stored reference images, because antialiasing and fonts can differ between Qt versions and every redrawing would need new references. I also do not want to describe in the test what each scheme looks like, since that would repeat the SVG in another form. Difference within a set needs no outside knowledge and follows from what the pictures are for.

I put the comparison into `ExpectAllDifferent`, which takes a vector of `NamedImage`. It goes through each pair once and reports both names when the images match. I compare with `!=` inside `EXPECT_TRUE` instead of passing the images to `EXPECT_NE`, because a dump of a `QImage` object helps nobody. With a copied sketch, the message reads "scheme 3 is a copy of scheme 4", and that is enough to start looking.

The check has a limit that I accept. It is exact, so a quarter copied with a shift of a fraction of a pixel, or with one changed label, counts as different. A similarity threshold would catch more, but I have no sound basis for such a number: the sketches may legitimately share most of their outline. An exact comparison cannot fail for two drawings that really differ in their rendered pixels.

The second gap is size. The comment above `Render` speaks of the default size, although the function already takes a `QSize`. The artwork header tells its readers that an SVG is rendered at the size asked for, so a larger picture is an ordinary request. I therefore render each line picture at two and three times its default size as well.

A dark share alone is a poor test of an enlarged picture. If the drawing stayed at its old size in the upper left corner of an image twice as wide and twice as high, its share would only drop to about a quarter, and a picture with plenty of ink could still pass a lower bound. What I want to know is whether the lines are where they belong. So `ShareFoundEnlarged` takes each dark pixel of the default rendering and looks for a dark pixel around the matching place in the enlarged one.

Take a dark pixel at (300, 200) in the overview and a factor of 2. The function searches a square of 6 by 6 pixels that starts at (598, 398) in an image of 740 by 460. A correctly scaled line is found there. A drawing that kept its size would end at column 369 and row 229, so the square would be blank and the pixel would not count as found. For a dark pixel in column 0 the square would start at column -2, and the intersection with the image rectangle cuts it to columns 0 to 3.

The square includes one default pixel on each side on purpose. Geometry scales exactly, but any text in a picture may be placed slightly differently at another size because of hinting. For the same reason I ask for 95 percent of the dark pixels and not for all of them. Antialiasing itself should not cause misses: if a default pixel is dark, the smaller pixels covering the same area average to about the same grey, so at least one of them is about as dark. If the default rendering had no dark pixel at all, the function returns 0, so an empty picture fails instead of dividing by zero. The upper limit of 0.40 applies to the enlarged pictures too, so they cannot turn into a filled box.

The third gap concerns the declared sizes. The header has `kSchemesWidth` and `kSchemesHeight` for the overview next to the pair for the single sketches, but only the sketch pair is compared with a rendered file. I add the overview comparison directly before its quarters are examined. The literal quarter size of 185 by 115 stays, because it states the expected layout independently of the constants.

`SchemePicture` promises an empty string for any number without a picture, and the present test tries 2 and 0. I keep both numbers and add -1, 6, 13 and 100. The values -1 and 6 lie just outside the range, while 13 and 100 would expose an implementation that looks at one digit or simply builds a path from the number. The four valid numbers are now needed in two tests, so I name them once in `kDrawnSchemes`. The literal expectations for the four paths remain as they are.

`RenderOnTransparent` repeats the body of `Render` and differs only in how the image is constructed and in its fill colour. Since I rely on `Render` at more sizes now, I would rather have one place that sets the format and the antialiasing hint. `Render` gets a background parameter of type `Qt::GlobalColor` with white as its default, and `RenderOnTransparent` passes `Qt::transparent`. The format, the hint and the fill call are the same as before, so icon images come out with the same pixels. That matters because the icon bitmaps compiled in at build time are probably compared with this rendering exactly.

I considered reading the enlarged pictures through `QImageReader`, which the header recommends. That would also test the SVG image plugin, and whether the plugin can be found depends on how the test program is deployed. `QSvgRenderer` is already used here and answers the question about the pictures themselves, so I stay with it.

The cost is small. The largest rendering is the overview at three times its size, 1110 by 690 pixels, and the search looks at no more than 81 pixels for each dark one. Among the four sketches there are six pairs to compare, and among the four quarters there are six more. Nothing outside the tests changes, and the new expectations rest on the documented behaviour of the artwork functions and on the geometry of scaled drawings.

@@ -1,12 +1,14 @@
 // The pictures compiled in by the `resources` library: each one is reachable
 // under :/artwork/, is a valid SVG of the size the wizard expects, and draws
-// a line picture (some ink, far from a filled box).
+// a line picture (some ink, far from a filled box) that keeps its lines when
+// enlarged.  No scheme is drawn twice in place of another one.
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "resources/artwork/Artwork.h"
 
@@ -20,11 +22,11 @@
 
 void PrintTo(const Picture& p, std::ostream* os) { *os << p.path; }
 
-// Renders the picture at its default size onto white.
-QImage Render(QSvgRenderer& renderer, QSize size)
+// Renders the whole picture at the given size onto a plain background.
+QImage Render(QSvgRenderer& renderer, QSize size, Qt::GlobalColor background = Qt::white)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
@@ -41,6 +43,26 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++dark;
     return double(dark) / (double(rect.width()) * rect.height());
+}
+
+// Share of the dark pixels of image that are dark in enlarged too, the same
+// picture rendered factor times as large.  A line may be off by one pixel of
+// image: text is not placed exactly alike at every size.
+double ShareFoundEnlarged(const QImage& image, const QImage& enlarged, int factor)
+{
+    long dark = 0;
+    long found = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(image.pixel(x, y)) >= 128)
+                continue;
+            ++dark;
+            const QRect around((x - 1) * factor, (y - 1) * factor, 3 * factor, 3 * factor);
+            if (DarkShare(enlarged, around.intersected(enlarged.rect())) > 0)
+                ++found;
+        }
+    }
+    return dark == 0 ? 0.0 : double(found) / double(dark);
 }
 
 class LinePicture : public ::testing::TestWithParam<Picture> {};
@@ -71,6 +93,20 @@
     // The background is white: the corners carry no ink.
     EXPECT_EQ(image.pixel(0, 0), QColor(Qt::white).rgb());
     EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), QColor(Qt::white).rgb());
+}
+
+// The pictures are rendered at the size asked for, not only at their own.
+TEST_P(LinePicture, KeepsItsLinesWhenEnlarged)
+{
+    QSvgRenderer renderer(QString::fromLatin1(GetParam().path));
+    ASSERT_TRUE(renderer.isValid());
+    const QSize size = renderer.defaultSize();
+    const QImage image = Render(renderer, size);
+    for (int factor : {2, 3}) {
+        const QImage enlarged = Render(renderer, size * factor);
+        EXPECT_GT(ShareFoundEnlarged(image, enlarged, factor), 0.95) << "factor " << factor;
+        EXPECT_LT(DarkShare(enlarged, enlarged.rect()), 0.40) << "factor " << factor;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Artwork, LinePicture,
@@ -86,20 +122,43 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The layout schemes that have a picture: there is none for scheme 2.
+constexpr int kDrawnSchemes[] = {1, 3, 4, 5};
+
+struct NamedImage {
+    std::string name;
+    QImage image;
+};
+
+// No picture of the set is a copy of another one.
+void ExpectAllDifferent(const std::vector<NamedImage>& pictures)
+{
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[i].image != pictures[j].image)
+                << pictures[i].name << " is a copy of " << pictures[j].name;
+}
+
 TEST(Artwork, SchemesPictureShowsFourSchemes)
 {
     QSvgRenderer renderer(QString::fromLatin1(artwork::kSchemesPicture));
     ASSERT_TRUE(renderer.isValid());
     const QImage image = Render(renderer, renderer.defaultSize());
-    // I, III in the upper row, IV, V in the lower one: each quarter is drawn.
+    EXPECT_EQ(renderer.defaultSize(), QSize(artwork::kSchemesWidth, artwork::kSchemesHeight));
+    // I, III in the upper row, IV, V in the lower one: each quarter is drawn,
+    // and each shows a scheme of its own.
+    std::vector<NamedImage> quarters;
     for (int row = 0; row < 2; ++row) {
         for (int col = 0; col < 2; ++col) {
+            const std::string name = "quarter " + std::to_string(row) + "," + std::to_string(col);
             const QRect quarter(col * 185, row * 115, 185, 115);
             const double share = DarkShare(image, quarter);
-            EXPECT_GT(share, 0.02) << "quarter " << row << "," << col;
-            EXPECT_LT(share, 0.40) << "quarter " << row << "," << col;
+            EXPECT_GT(share, 0.02) << name;
+            EXPECT_LT(share, 0.40) << name;
+            quarters.push_back({name, image.copy(quarter)});
         }
     }
+    ExpectAllDifferent(quarters);
 }
 
 TEST(Artwork, SchemePicturePaths)
@@ -108,25 +167,31 @@
     EXPECT_EQ(artwork::SchemePicture(3), QStringLiteral(":/artwork/scheme3.svg"));
     EXPECT_EQ(artwork::SchemePicture(4), QStringLiteral(":/artwork/scheme4.svg"));
     EXPECT_EQ(artwork::SchemePicture(5), QStringLiteral(":/artwork/scheme5.svg"));
-    EXPECT_TRUE(artwork::SchemePicture(2).isEmpty());
-    EXPECT_TRUE(artwork::SchemePicture(0).isEmpty());
-    for (int scheme : {1, 3, 4, 5}) {
+    // Any other number has no picture, near the drawn schemes or far off.
+    for (int scheme : {-1, 0, 2, 6, 13, 100})
+        EXPECT_TRUE(artwork::SchemePicture(scheme).isEmpty()) << scheme;
+    for (int scheme : kDrawnSchemes) {
         QSvgRenderer renderer(artwork::SchemePicture(scheme));
         EXPECT_TRUE(renderer.isValid()) << scheme;
         EXPECT_EQ(renderer.defaultSize(), QSize(artwork::kSchemeWidth, artwork::kSchemeHeight));
     }
 }
 
+TEST(Artwork, SchemePicturesAreNotCopiesOfOneAnother)
+{
+    std::vector<NamedImage> pictures;
+    for (int scheme : kDrawnSchemes) {
+        QSvgRenderer renderer(artwork::SchemePicture(scheme));
+        ASSERT_TRUE(renderer.isValid()) << scheme;
+        pictures.push_back({"scheme " + std::to_string(scheme), Render(renderer, renderer.defaultSize())});
+    }
+    ExpectAllDifferent(pictures);
+}
+
 // The icon as the build renders it for the window icon: on transparency.
 QImage RenderOnTransparent(QSvgRenderer& renderer, int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    painter.end();
-    return image;
+    return Render(renderer, QSize(side, side), Qt::transparent);
 }
 
 // The board fills most of the square, the corners stay transparent.
